The benchmark accepts any text as its line count. A mistyped value such as "abc", "2e5" or "200k" silently times an empty or tiny ledger, and the figures look valid. A count that is not a whole number, is negative or does not fit an int should stop the program with a message and a failing exit status before a database is created. An odd count should be reported as the even number of lines written.

Today `main` passes `argv[1]` straight to `std::atoi`, and the comment above that line admits that non-numeric text becomes 0 and writes no postings. The worse case is text that starts with digits, because `atoi` stops at the first character it does not understand and keeps what it has. It also has no way to report failure, and a value too large for an int is undefined behaviour. A benchmark is run for its numbers, so a run over the wrong amount of data that still finishes normally is a misleading result.

Two inputs show the difference. With "2e5", `atoi` returns 2, so `lines` is 2 and the timings describe an almost empty ledger instead of 200000 lines. With the strict conversion, `toInt` clears `ok`, the program prints the rejected text with a usage line on stderr, and it returns 2. With "-200", `lines` is -200 today, and the generator probably writes nothing for it. In the new code the `lines < 0` test refuses it in the same way.

I use `QString::toInt` because Qt is already in use here and the call requires the entire text to be a decimal integer within the range of int. Checking `atoi` for a zero result would not be enough: it would miss "2e5" and "200k", and it would also reject a genuine "0". Falling back to the default of 200000 on bad input is another option, but it would hide the typing mistake behind a plausible run. The check belongs ahead of `QTemporaryDir`, so that a refused argument costs no scratch folder, migration or data generation.

I keep 0 valid, since it can be asked for on purpose to time the reads without postings. An odd count also stays valid. A posting consists of two lines, so 2001 can only produce 2000, and the generator probably already halves the count with integer division. Taking the odd line off during parsing leaves the amount of data as it is, while `lines` now holds the number really written, which is what any summary printed from it should show. The value 1 therefore becomes 0. Without an argument the count is still 200000.

The parsing returns `std::optional<int>`, which needs the `<optional>` header, and `main` unwraps it into the same `const int lines`, so later uses of that name need no change. The usage comment at the top should state the accepted values as well. A check of this behaviour should pin down that "abc", "2e5", "200k", "-200", an empty argument and "99999999999" all exit with status 2. It should also confirm that "0" and "2000" are taken as they stand, and that "2001" is taken as 2000.

@@ -2,12 +2,16 @@
 // posting lines spread over three years, in a scratch embedded database.
 //
 //   balancete_bench [lines]   (default 200000)
+//
+// lines is a whole number from 0 up; an odd one counts as the even number below it. Anything
+// else is refused with exit status 2.
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "data/fb/attachment.h"
 #include "data/fb/statement.h"
@@ -158,12 +162,32 @@
     return {timer.nsecsElapsed() / 1e9, rows};
 }
 
+// The line count given on the command line; nullopt when the text is not entirely a whole
+// number, is negative or does not fit an int, so that a typing mistake is not timed as a small
+// ledger.
+std::optional<int> parseLineCount(const char* text) {
+    bool ok = false;
+    const int lines = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || lines < 0) return std::nullopt;
+    // A posting has two lines, so the odd line is never written: leaving it out here keeps the
+    // reported count equal to the generated one.
+    return lines - lines % 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which writes no postings.
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // Checked before anything is created, so a refused count leaves nothing to clean up.
+    const std::optional<int> count = argc > 1 ? parseLineCount(argv[1]) : std::optional<int>(200000);
+    if (!count) {
+        std::fprintf(stderr,
+                     "número de linhas inválido: \"%s\"\n"
+                     "uso: balancete_bench [linhas]   (número inteiro a partir de 0; padrão 200000)\n",
+                     argv[1]);
+        return 2;
+    }
+    const int lines = *count;
     // The scratch folder is removed when dir goes out of scope, after the database is dropped at
     // the end of main.
     QTemporaryDir dir;
